Calling the finder's `load_module` for a module that is already imported damages the running program. The call makes a fresh module object and loads into that, but a module body runs at most once per process. The caller therefore gets a module without the body's contents, and `sys.modules` holds it in place of the working one. When `sys.modules` already holds a module object under the name of a module in this extension file, `load_module` should load into that object and return it. First loads, and names that the extension file does not hold, should behave as they do today.

`load_module` starts with `new_module(full_name)` on every call and hands the result to `registry_load`. It never asks whether the module has been loaded before. That is right for a first load, because the body then runs into the new object. It is wrong for any later call.

The cause lies in how this fits the registry's contract. An exec function runs its body at most once per process, and afterwards it returns whatever module it is given, unchanged. `registry_load` enters the given module in `sys.modules` under the name before it calls the exec function. On a second call the new object therefore displaces the loaded one and is never filled. Code that already holds the first module keeps working, while later imports find the hollow one. The old idiom of walking a package and calling `find_module(name).load_module(name)` on each result runs straight into this.

Take `load_module("celltext.send_sms")`, assuming the registry holds that name and the module was imported earlier as object A. Under the present lines, `new_module` makes an object B, `registry_load` puts B in `sys.modules`, and the caller receives B without anything the body defined. Under the new lines, the lookup finds A, `registry_load` enters A under the name it already has, the exec function returns A unchanged, and the caller receives A. If `sys.modules` has no such entry, both versions make a new module and the outcome is the same.

I put the choice of module in a helper, `module_to_load`, and still pass its result through `registry_load`. Returning the object from `sys.modules` directly would be shorter, but it would skip the body when somebody has placed a module object there before the first load. Going through `registry_load` runs the body into that object in this case, and is harmless once the body has run. This is also what the import protocol expects of `load_module`: an existing module is reused, not replaced.

I considered putting the check in `new_module` instead, but its job is to make a module, and its name promises one. A lookup there would change the result for anything else that relies on getting a fresh object. The decision belongs to `load_module`, which receives only a name and has to choose the target itself.

The lookup must not widen what `load_module` answers for. If I consulted `sys.modules` first, `load_module("os")` could hand `os` to `registry_load`, although this file does not hold it. So the helper asks `find_registry_entry` first, and an unknown name goes to `new_module` as before. `find_registry_entry` also sets an exception for a name that is not a `str`, so the helper sends such a name to `new_module` before the registry lookup. That keeps the error coming from the same place as today. A conversion failure for a real `str` is returned at once with its exception.

`sys.modules` can hold any object, including `None` to block an import, whereas an exec function expects a module object. The helper therefore reuses the entry only if `PyModule_Check` accepts it, and otherwise makes a new module as now. `PyImport_GetModule` returns a new reference, so the module stays alive even if the entry is changed meanwhile. It also returns null both for a missing entry and for a failed lookup, which is why `PyErr_Occurred` has to tell the two apart. The method's docstring promises a new module object, which stops being true, so it needs new wording. The comment at the top of the file should state the rule too.

A test should import a module of this file, call `load_module` with its name, and check that the result and the `sys.modules` entry are both the original object with its contents intact. A second case should remove the entry from `sys.modules` and check that `load_module` then gives a different object. A third should pass the name of a loaded standard library module and check that `load_module` does not return that module.

@@ -1,7 +1,9 @@
 // The finder and loader of the modules held in this extension file. The type object
 // itself stands on sys.meta_path and is the loader of the specs it makes; instances,
 // each bound to one registry entry, serve sys.path_importer_cache so that module
-// listing tools can enumerate a package's submodules.
+// listing tools can enumerate a package's submodules. A module's body runs at most once
+// per process, so load_module loads into the module object that sys.modules already holds
+// under the name, if there is one, and never puts an empty module in its place.
 #include <cstring>
 
 #include "celltext/core/builtins.hpp"
@@ -57,6 +59,26 @@
     if (!module || exact.get() == name.get()) return module;
     if (PyObject_SetAttrString(module.get(), "__name__", name.get()) < 0) return {};
     return module;
+}
+
+// The module that load_module loads into: the module object that sys.modules holds under
+// the name of a registry entry, else a new one. Once an entry's body has run, a new module
+// would stay empty, and registry_load would enter it in place of the loaded one.
+owned_ref module_to_load(borrowed_ref full_name) noexcept {
+    // sys.modules is asked only for names that the registry holds; what becomes of any
+    // other name, or of one that is not a str, is left to registry_load.
+    if (!PyUnicode_Check(full_name.get())) return new_module(full_name);
+    module_registry_entry* entry;
+    const int found = find_registry_entry(full_name, &entry);
+    if (found < 0) return {};
+    if (found == 0) return new_module(full_name);
+    owned_ref held = owned_ref::steal(PyImport_GetModule(full_name.get()));
+    // Null without an exception means that sys.modules has no such entry.
+    if (!held && PyErr_Occurred()) return {};
+    // The entry may be any object, such as None to block an import, but a body runs only
+    // into a module object.
+    if (held && PyModule_Check(held.get())) return held;
+    return new_module(full_name);
 }
 
 void loader_dealloc(PyObject* self) noexcept {
@@ -137,7 +159,9 @@
 }
 
 PyObject* load_module(PyObject*, PyObject* full_name) noexcept {
-    owned_ref module = new_module(full_name);
+    // For a module that is loaded already, registry_load enters the same object again and
+    // gives it back unchanged.
+    owned_ref module = module_to_load(full_name);
     if (!module) return nullptr;
     return registry_load(module, full_name).release();
 }
@@ -227,7 +251,8 @@
     {"find_module", as_method(method<FIND_MODULE, find_module>), STATIC_METHOD,
      "Return this loader if the file holds the module, else None."},
     {"load_module", as_method(method<LOAD_MODULE, load_module>), STATIC_METHOD,
-     "Load a module held in this file into a new module object."},
+     "Load a module held in this file into the module object that sys.modules holds under\n"
+     "its name, or into a new one if there is none, and return it."},
     {"is_package", as_method(method<IS_PACKAGE, is_package>), STATIC_METHOD,
      "True for a package held in this file, False for a module, else None."},
     {"module_repr", as_method(method<MODULE_REPR, module_repr>), STATIC_METHOD,
